The bridge tests rely on each request being answered exactly once, but they don't check it. If a handler drops its reply, the run hangs without naming the test at fault. If it replies twice, the second answer can reach a callback whose storage is already gone. A dropped reply should fail the test after a bounded wait, and a second one should be reported as a failure. The tests should also cover several calls outstanding at once, and page requests overlapping with a call, each getting its own answer. Existing expectations stay as they are.

The fixture calls the bridge's handlers the way the shell would, and both helpers, `post` and `serve`, turn the callback into a return value. Each makes a `std::promise` on its own stack, passes a lambda that captures it by reference, and returns `reply.get_future().get()`. That works as long as the handler answers exactly once. The shell's interface states this rule for both kinds of responder, yet nothing in the helpers verifies it.

The first way to break the rule is never to answer. `get()` has no time limit, and the comment above `post` admits that a handler which drops its reply hangs the test instead of failing it. Dropped replies are a likely mistake in callback code, because one early return is enough. A hang is also the least helpful outcome: the run stops there, and the checks after it never get a chance to report anything.

The second way is to answer twice, and here the present helpers are worse than unhelpful. If the second answer comes while the helper is still waiting, `set_value` throws `std::future_error` on whichever thread called the responder. If it comes after the helper has returned, the lambda writes through a reference to a promise that no longer exists, which is undefined behaviour. A bug in the bridge could then show up as a crash in an unrelated place, or not show up at all.

Both problems come from where the promise lives, so I want an object that outlives the helper's frame. I'll write a small template, `Reply`, holding the promise, its future and an atomic flag, and let the callback own it through a `std::shared_ptr`. A late or repeated answer then always lands in live storage. The template is needed because messages answer with a `std::string` and schemes with a `platform::SchemeResponse`, and the two should follow the same rules.

Just replacing `get()` with `wait_for` in the present helpers would not be enough. Once a helper gives up and returns, its stack promise is gone while the handler may still hold the callback, so a slow answer would become exactly the dangling write I want to avoid. Time limit and shared ownership have to come together. I take the future from the promise when the `Reply` is constructed, before any handler sees it, so obtaining it never overlaps with a delivery.

When the limit passes, `wait` throws `std::runtime_error`. A gtest assertion would only record a failure, and the helper would still have to invent a return value for the caller to compare. The fixture already uses exceptions this way, since `at()` throws for a scheme that was never registered. The limit is 30 seconds, which is generous on purpose: it should never matter for a healthy handler, even on a loaded machine, and it only has to turn an endless wait into a finite one.

For a repeated answer, `deliver` exchanges the flag and calls `ADD_FAILURE` when it was already set, so the first answer stands and the extra one is reported. Timing matters here, because the extra answer may come from a worker after the test body has finished. `app_` is declared last and so destroyed first, and its destructor stops the runtime, which waits for the work that is running. The shared `Reply` is still valid at that point and the fixture is still being torn down, so the failure should be counted against the right test. I'll note this beside the declaration, since the order now carries that meaning too.

Some gaps remain. Work still queued when the runtime stops is never run, so an extra reply waiting in the queue goes unnoticed. A handler that is stuck, rather than one that dropped its callback, would make `wait` throw, but the runtime's stop could then still block on it. Neither case can be solved from the fixture, and the common mistakes are covered.

With the waiting separated from the sending, each helper splits naturally in two. `send` and `ask` start a request and return its `Reply`, while `post` and `serve` call them and wait at once, so existing tests keep their form. For the message `not json`, `post` returns the same "couldn't read" error text under both versions. If the handler dropped that message, the present helper would block forever, while the new one throws after 30 seconds. If it answered twice, the new helper returns the first text and records a failure.

The split also allows a case that the blocking helpers cannot express: several requests outstanding together. I'll send a permitted search, a version query, a `search` with empty arguments from the `sign-in` window and an unreadable text, and only then read the answers, last one first. The expected texts are the ones these inputs give when sent one at a time, so the case tests only that answers are not mixed up. Two calls to `search` with different outcomes make such a mix-up easy to see.

A second case places a version call between two requests for `/` through the `app` scheme. It expects `0.2.1` for the call and `text/html` for both page requests. I don't compare the two bodies, because the point is that the message path and the page path don't disturb each other, and the content type is enough to show that each request got a page back. The policy check that precedes it stays untouched.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "app/runtime.h"
@@ -13,37 +17,77 @@
 namespace envelark::app {
 namespace {
 
+// Far longer than any answer here takes; it only keeps a dropped reply from hanging the run.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Where a handler's one answer lands. The handler's callback shares ownership of it, so an answer
+// that comes late or twice still finds it alive.
+template <class T>
+class Reply {
+ public:
+  // Any thread. The first answer counts; a further one fails the test.
+  void deliver(T answer) {
+    if (delivered_.exchange(true)) {
+      ADD_FAILURE() << "the bridge replied more than once";
+      return;
+    }
+    answer_.set_value(std::move(answer));
+  }
+
+  // Call once. Throws when no answer comes within kReplyLimit, which fails the test.
+  T wait() {
+    if (arrived_.wait_for(kReplyLimit) != std::future_status::ready)
+      throw std::runtime_error("the bridge did not reply in time");
+    return arrived_.get();
+  }
+
+ private:
+  std::promise<T> answer_;
+  std::future<T> arrived_ = answer_.get_future();
+  std::atomic<bool> delivered_{false};
+};
+
 // Drives the page bridge through a FakeShell: SetUp lets install_bridge hang its handlers on the
 // shell, and the tests then call those handlers as the shell would. A message goes in through
 // shell_.messages and a page request through shell_.schemes, and both answer by callback. The
-// helpers post and serve turn that callback into a plain return value by waiting on a future. No
+// helpers send and ask return the Reply that callback fills; post and serve also wait for it. No
 // test places any state in app_, so a command that gets past the permission check answers that its
 // state is missing.
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override { install_bridge(app_); }
 
-  // Blocks until the handler replies, with no time limit, so a handler that drops its reply hangs
-  // the test instead of failing it.
+  std::shared_ptr<Reply<std::string>> send(std::string window, std::string page,
+                                           std::string text) {
+    auto reply = std::make_shared<Reply<std::string>>();
+    shell_.messages({std::move(window), std::move(page), std::move(text)},
+                    [reply](std::string answer) { reply->deliver(std::move(answer)); });
+    return reply;
+  }
+
   std::string post(std::string window, std::string page, std::string text) {
-    std::promise<std::string> reply;
-    shell_.messages({std::move(window), std::move(page), std::move(text)},
-                    [&](std::string answer) { reply.set_value(std::move(answer)); });
-    return reply.get_future().get();
+    return send(std::move(window), std::move(page), std::move(text))->wait();
+  }
+
+  std::shared_ptr<Reply<platform::SchemeResponse>> ask(const std::string& scheme,
+                                                       platform::SchemeRequest request) {
+    auto reply = std::make_shared<Reply<platform::SchemeResponse>>();
+    // at() throws for a scheme that was never registered, which fails the test here.
+    shell_.schemes.at(scheme)(std::move(request), [reply](platform::SchemeResponse r) {
+      reply->deliver(std::move(r));
+    });
+    return reply;
   }
 
   platform::SchemeResponse serve(const std::string& scheme, platform::SchemeRequest request) {
-    std::promise<platform::SchemeResponse> reply;
-    // at() throws for a scheme that was never registered, which fails the test here.
-    shell_.schemes.at(scheme)(std::move(request),
-                              [&](platform::SchemeResponse r) { reply.set_value(std::move(r)); });
-    return reply.get_future().get();
+    return ask(scheme, std::move(request))->wait();
   }
 
   FakeShell shell_;
   Runtime runtime_{2, 1};
   // Declared last because it is built from shell_ and runtime_: members are destroyed in reverse
-  // order, so the app goes before both.
+  // order, so the app goes before both. Its destructor stops the runtime and waits for what is
+  // running there, so a second reply from a worker still counts against the test that caused it.
   App app_{build_app_context(), shell_, runtime_};
 };
 
@@ -64,6 +108,20 @@
   EXPECT_EQ(post("main", page, R"({"cmd":"nope"})"), R"({"err":"command nope not found"})");
   EXPECT_EQ(post("main", page, "not json"),
             R"({"err":"The page sent a call the shell couldn't read."})");
+}
+
+// All calls are sent before any answer is read, and the answers are read last call first.
+TEST_F(BridgeTest, OverlappingCallsKeepTheirOwnAnswers) {
+  const std::string page = "app://local/index.html";
+  auto search = send("main", page, R"({"cmd":"search","args":{"query":"x"}})");
+  auto version = send("main", page, R"({"cmd":"plugin:app|version"})");
+  auto refused = send("sign-in", page, R"({"cmd":"search","args":{}})");
+  auto unreadable = send("main", page, "not json");
+  EXPECT_EQ(unreadable->wait(), R"({"err":"The page sent a call the shell couldn't read."})");
+  EXPECT_EQ(refused->wait(), R"({"err":"Command search not allowed by ACL"})");
+  EXPECT_EQ(version->wait(), R"({"ok":"0.2.1","sent":{}})");
+  EXPECT_EQ(search->wait(),
+            R"({"err":"state `state` is not available to command `search`"})");
 }
 
 TEST_F(BridgeTest, RawCallsNeedTheAppsOrigin) {
@@ -100,5 +158,17 @@
   EXPECT_NE(response.headers[0].value.find("script-src 'self' 'sha256-"), std::string::npos);
 }
 
+TEST_F(BridgeTest, PageRequestsAndACallOverlap) {
+  platform::SchemeRequest request;
+  request.method = "GET";
+  request.path = "/";
+  auto first = ask("app", request);
+  auto version = send("main", "app://local/index.html", R"({"cmd":"plugin:app|version"})");
+  auto second = ask("app", request);
+  EXPECT_EQ(second->wait().content_type, "text/html");
+  EXPECT_EQ(version->wait(), R"({"ok":"0.2.1","sent":{}})");
+  EXPECT_EQ(first->wait().content_type, "text/html");
+}
+
 }  // namespace
 }  // namespace envelark::app
